The tests for `CurveControlPoints` only ever ask for slurs. A mistake in how it treats ties, such as ignoring the flag or returning the points in the wrong order, would go unnoticed. The check that equal end points give no shape covers only a tie, so the slur side is open there. Please cover ties in `CurveControlPoints` with the left end given first and with the right end given first, for curves bowing either way and for a tie of no length. Also check equal end points for a slur. Existing expectations must stay as they are.

`CurveControlPoints` takes a `tie` argument, but the table test that exercises it passes the literal `false` in that position. Its `Case` struct has a field for `above` and none for the kind of curve, so a tie cannot even be expressed as a row. Whatever the function does with `tie` is therefore unchecked in this test. An implementation that dropped the argument and always asked for a slur would pass all five rows.

The test for equal end points has the opposite gap. It calls `CurveDefaultShape` with `{5, 5}` twice and `true` for `tie`, and it checks that the answer is false and that `a` and `b` keep `{1, 2}` and `{3, 4}`. The header promises this for equal end points without mentioning the kind of curve, so a slur deserves the same check. An early return placed only on the tie path would slip through today.

The natural fix for the table is a `tie` field next to `above`, filled in explicitly in every row and passed on in the call. A trailing field with a default value would leave the five existing rows alone, but then a reader could not see from a row which kind it tests. A separate table for ties would repeat the loop and both comparisons for no gain. The existing rows get `false`, which is exactly what the call passes now, so their meaning and their expected points do not change.

For the new rows I want expected points that are already settled for the default shape, because the wrapper should only choose an order and hand the results back. A tie from (0, 0) to (1000, 0) that does not bow upwards starts on the left, and its points are `{58, -47}` and `{941, -47}`. Given as (1000, 0) to (0, 0), the same tie must yield `{941, -47}` first and `{58, -47}` second. Under the present lines that input can only be run as a slur. With the new field it runs as a tie, and both the flag and the order are pinned by one row.

A second length is worth having, because the amount of pull depends on the length of the curve. The tie between (100, 0) and (0, 0) gives `{70, -24}` next to the first end and `{30, -24}` next to the second. I give this one with the right end first, since that is the order in which the wrapper has to swap the results back. The comment above the rows currently says that the numbers are those of the short slur and its reverse, which is no longer the whole truth once ties are present, so it has to name the ties as well.

Equal end points also need a tie row in the table. The header says that each control point is then its end point, so (9, 9) to (9, 9) must give `{9, 9}` twice for a tie, as it already does for a slur. This is a separate promise from the one about `CurveDefaultShape`, which leaves its outputs untouched, and the wrapper has to fill them in itself.

For ties that bow upwards I prefer a relation to literal points. The header states that with `above` set the shape receives the right end first, so a direct call to `CurveDefaultShape` from right to left gives the reference. `CurveControlPoints` must then return those same two points, each beside its own end, whichever end the caller names first. Working out literals by hand would mean repeating the rounding for the reversed direction, which is not what this check is about. Running the same body for a slur costs nothing and shows that the order does not depend on the kind.

That relation has a limit: it would not notice an error in `CurveDefaultShape` itself, because both sides would share it. This is acceptable, since the literal rows compare against fixed numbers. The direct call uses `ASSERT_TRUE`, because comparing against points that were never filled in would say nothing useful. I choose ends 1000 units apart on one horizontal line, so the left and right ends are unambiguous. I leave out ends with the same x, because the header does not say which of them counts as the left one.

In the loops over both kinds, a `SCOPED_TRACE` with "tie" or "slur" tells which pass failed, in the same way that the table uses `c.name`. In the equal-points test, `a` and `b` must be declared inside the loop, so that each pass starts from `{1, 2}` and `{3, 4}` again and one failing pass cannot affect the next. The opening comment of the file describes how `CurveControlPoints` picks the order, so it should also say that the tie flag has no part in that choice.

@@ -2,7 +2,8 @@
  * Checks the two control points computed for a slur or tie between two end points, down to the
  * rounding of single units. CurveDefaultShape works from the order of its points, so swapping them
  * turns the bow over. CurveControlPoints picks the order itself from the x positions and the above
- * flag, then hands the results back in the caller's order.
+ * flag, then hands the results back in the caller's order. The tie flag goes on to the shape as it
+ * is and has no say in the order.
  */
 #include "model/vov/CurveShape.h"
 
@@ -45,10 +46,13 @@
 }
 
 TEST(CurveShapeTest, EqualEndPointsGiveNoShape) {
-    POINT a{1, 2}, b{3, 4};
-    EXPECT_FALSE(CurveDefaultShape({5, 5}, {5, 5}, true, a, b));
-    EXPECT_EQ(a, (POINT{1, 2}));
-    EXPECT_EQ(b, (POINT{3, 4}));
+    for (bool tie : {false, true}) {
+        SCOPED_TRACE(tie ? "tie" : "slur");
+        POINT a{1, 2}, b{3, 4};
+        EXPECT_FALSE(CurveDefaultShape({5, 5}, {5, 5}, tie, a, b));
+        EXPECT_EQ(a, (POINT{1, 2}));
+        EXPECT_EQ(b, (POINT{3, 4}));
+    }
 }
 
 TEST(CurveShapeTest, ControlPointsStayWithTheirEndPointsWhateverTheOrder) {
@@ -56,24 +60,48 @@
         const char* name;
         int x1, y1, x2, y2;
         bool above;
+        bool tie;
         POINT nearFirst, nearSecond;
     };
-    // The numbers are those of the short slur and its reverse above.
+    // The slur numbers are those of the short slur and its reverse above, the tie numbers those of
+    // the long tie and the short one.
     const Case cases[] = {
-        {"first on the left", 0, 0, 100, 7, false, {26, -18}, {76, -15}},
-        {"first on the right", 100, 7, 0, 0, false, {76, -15}, {26, -18}},
-        {"above: the right one starts", 0, 0, 100, 7, true, {24, 21}, {74, 25}},
-        {"above, first on the right", 100, 7, 0, 0, true, {74, 25}, {24, 21}},
-        {"no length", 9, 9, 9, 9, false, {9, 9}, {9, 9}},
+        {"first on the left", 0, 0, 100, 7, false, false, {26, -18}, {76, -15}},
+        {"first on the right", 100, 7, 0, 0, false, false, {76, -15}, {26, -18}},
+        {"above: the right one starts", 0, 0, 100, 7, true, false, {24, 21}, {74, 25}},
+        {"above, first on the right", 100, 7, 0, 0, true, false, {74, 25}, {24, 21}},
+        {"no length", 9, 9, 9, 9, false, false, {9, 9}, {9, 9}},
+        {"long tie, first on the left", 0, 0, 1000, 0, false, true, {58, -47}, {941, -47}},
+        {"long tie, first on the right", 1000, 0, 0, 0, false, true, {941, -47}, {58, -47}},
+        {"short tie, first on the right", 100, 0, 0, 0, false, true, {70, -24}, {30, -24}},
+        {"tie of no length", 9, 9, 9, 9, false, true, {9, 9}, {9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         POINT a, b;
-        CurveControlPoints(c.x1, c.y1, c.x2, c.y2, c.above, a, b, false);
+        CurveControlPoints(c.x1, c.y1, c.x2, c.y2, c.above, a, b, c.tie);
         EXPECT_EQ(a, c.nearFirst);
         EXPECT_EQ(b, c.nearSecond);
     }
 }
 
+TEST(CurveShapeTest, CurvesAboveAreTheDefaultShapeStartedOnTheRight) {
+    const POINT left{0, 0}, right{1000, 0};
+    for (bool tie : {false, true}) {
+        SCOPED_TRACE(tie ? "tie" : "slur");
+        POINT nearLeft, nearRight;
+        ASSERT_TRUE(CurveDefaultShape(right, left, tie, nearRight, nearLeft));
+
+        POINT a, b;
+        CurveControlPoints(left.x, left.y, right.x, right.y, true, a, b, tie);
+        EXPECT_EQ(a, nearLeft);
+        EXPECT_EQ(b, nearRight);
+        // The same curve, named from its other end.
+        CurveControlPoints(right.x, right.y, left.x, left.y, true, a, b, tie);
+        EXPECT_EQ(a, nearRight);
+        EXPECT_EQ(b, nearLeft);
+    }
+}
+
 }  // namespace
 }  // namespace lyr
